Simplify `ScheduleRunner` where it repeats itself. The rule that picks the schedule whose window starts first is written out separately in `Poll` and in `NextRecording`, and `Poll` has two copies of the steps that report a finished rip and forget it. A change to one copy can easily miss the other, and `Poll` is harder to follow than it needs to be. Each of these should be stated once, with `Poll` reading as a sequence of decisions. Recording behaviour, notifications, their arguments and their order must stay exactly as they are.

`Poll` and `NextRecording` both walk the schedules and keep the one whose window has the smallest start. `Poll` does it with `!station.first || w->start < station.earliest.start`, and `NextRecording` does it with `!next || w->start < next->window.start`. These are the same rule: a candidate wins if there is none yet or if it starts strictly earlier, so of two windows that start together the schedule listed first is kept. Nothing in the code says that the two conditions belong together, and the tie case is only implied by the strict comparison.

The second repetition is in the loop over `running_`. A rip that is no longer recording and a rip that nothing wants any more both end with a call to `OnEnded`, an erase from `running_` and a `continue`. The two branches differ only in what happens before that: the first calls `MarkDone` and drops the station from `wanted`, while the second calls `StopRip`. The flag given to `OnEnded` is false in the first branch and true in the second, which is exactly the answer that `IsRipping` gave for that handle.

For the first repetition I want a small file-local type, `Earliest`, that holds a schedule pointer and its window and has one operation, `Offer`. The comment on the type can then state the tie rule in words. `Wanted`, which is now a struct local to `Poll`, moves next to it and gets an `Add` that offers the window to `Earliest`, appends it to `windows` and raises `end`. The accumulating part of the first loop in `Poll` then becomes a single call, and what remains visible there is which windows count, not the bookkeeping for them.

I considered going further and sharing the whole loop, with the lookup function passed in as a parameter. The two loops do both skip disabled schedules, but `Poll` asks `WindowEndingAfter` and then also requires `Contains(now)` and not `Done`, while `NextRecording` asks `WindowStartingAfter` and needs no further check. A template with two callables would hide that difference to save one short line, so each loop keeps its own `enabled` test. A sort or `std::min_element` over collected pairs would need an extra container and would still have to spell out the comparison.

The helpers go in an unnamed namespace because the header does not have to know about them. `Earliest` and `Wanted` use only `Schedule` and `Window`, which are public types, so they need no access to the private parts of `ScheduleRunner`. The pointer in `Earliest` refers into `schedules_`, just as `Wanted::first` does today, so its lifetime is the same as before. In `NextRecording` the pointer does not outlive the call, because the result is built as an `Upcoming` that copies the schedule. That copy now happens once at the end, where the present loop copies a schedule every time a better candidate turns up.

For the running loop I keep the order of the two questions. `IsRipping` is asked once and its answer is stored in `ripping`. If it is false, `MarkDone` runs and the station is erased from `wanted`, so the `find` that follows is certain to return `wanted.end()`. Both endings therefore arrive in the same block, which calls `StopRip` only if the rip is still recording, passes `ripping` to `OnEnded` and erases the entry. The alternative is a lambda for the shared ending called from both branches, but it would have to take the iterator by reference or return the new one, and both branches would still need their own `continue`.

A concrete case for the first loop: `now` is 120 and one station has two enabled schedules, A with the window 100 to 200 and B with the window 50 to 150, in that order. Today A is taken first and `end` becomes 200; then B replaces A because 50 is less than 100, and `end` stays at 200. With `Add` the same two steps happen inside `Offer` and `std::max`, so `StartRip` still receives B and 200. If B started at 100 as well, both versions would keep A.

For the running loop, take a rip that the user stopped while its window is still running. Today it goes through the first branch: the windows are marked done, the station leaves `wanted`, and `OnEnded` gets false. In the new form `ripping` is false, the same two calls run, `find` returns the end iterator, `StopRip` is skipped and `OnEnded` again gets false. If the rip is still recording but its station is not in `wanted`, `ripping` is true, so `StopRip` runs first and `OnEnded` gets true, as it does now.

The case that needs most care is a rip that ended by itself in the same second in which its window ran out. Its station is already missing from `wanted`, so the erase by key does nothing. The rip must still be reported with false and `StopRip` must not be called. The `if (ripping)` guard in the shared block ensures this, and the comment there has to say that it describes only the rip that is still recording.

The starting loop has to follow, because the schedule pointer now sits one level deeper. I bind it once to a `const Schedule&` called `first` and use that for `StartRip`, `OnStartFailed`, the stored title and `OnStarted`. The `handle <= 0` test and the windows passed to `MarkDone` stay as they are.

Callers see no difference: the scheduling wiring and the headless tool go on using `SetSchedules`, `Poll` and `ActiveEnds`, and the signatures are untouched. The existing runner tests already check the start time and title that `NextRecording` returns. Worth pinning down, if not covered yet, are two schedules with equal starts, where the first listed should win in both `Poll` and `NextRecording`, and a rip that has ended by itself just as its window closes, where `OnEnded` should receive false and the control should see no `StopRip`.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace wt::schedule {
+
+namespace {
+
+// The schedule whose window starts first; of windows that start together, the one offered
+// first is kept.
+struct Earliest {
+    const Schedule* schedule = nullptr;  // null until a window is offered
+    Window window;
+
+    void Offer(const Schedule& s, const Window& w) {
+        if (schedule && w.start >= window.start) return;
+        schedule = &s;
+        window = w;
+    }
+};
+
+// What the schedules of one station ask for now.
+struct Wanted {
+    Earliest earliest;            // its schedule is the one the rip is started for
+    std::vector<Window> windows;  // all that are running
+    std::int64_t end = 0;         // the latest of their ends
+
+    void Add(const Schedule& s, const Window& w) {
+        earliest.Offer(s, w);
+        windows.push_back(w);
+        end = std::max(end, w.end);
+    }
+};
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(RipControl& control, const Clock& clock) : control_(control), clock_(clock) {}
 
@@ -19,12 +49,6 @@
 
 void ScheduleRunner::Poll() {
     const std::int64_t now = clock_.UnixTime();
-    struct Wanted {
-        const Schedule* first = nullptr;  // the schedule whose window started first
-        Window earliest;
-        std::vector<Window> windows;
-        std::int64_t end = 0;
-    };
     // The windows running now, by station. Computed before any rip is stopped, so that a
     // window starting as another ends keeps the rip going.
     std::map<std::string, Wanted> wanted;
@@ -32,31 +56,23 @@
         if (!s.enabled) continue;
         auto w = WindowEndingAfter(s, now);
         if (!w || !w->Contains(now) || Done(s.url, *w)) continue;
-        Wanted& station = wanted[s.url];
-        if (!station.first || w->start < station.earliest.start) {
-            station.first = &s;
-            station.earliest = *w;
-        }
-        station.windows.push_back(*w);
-        station.end = std::max(station.end, w->end);
+        wanted[s.url].Add(s, *w);
     }
 
     for (auto it = running_.begin(); it != running_.end();) {
         Running& rip = it->second;
-        if (!control_.IsRipping(rip.handle)) {
+        const bool ripping = control_.IsRipping(rip.handle);
+        if (!ripping) {
             // Stopped by the user or ended by itself: not again for these windows.
             MarkDone(it->first, rip.windows);
             wanted.erase(it->first);
-            if (OnEnded) OnEnded(rip.title, false);
-            it = running_.erase(it);
-            continue;
         }
         auto station = wanted.find(it->first);
         if (station == wanted.end()) {
-            // Its end has come, or its schedules were switched off or deleted: switched on
-            // again inside the window, it records the rest.
-            control_.StopRip(rip.handle);
-            if (OnEnded) OnEnded(rip.title, true);
+            // Still ripping: its end has come, or its schedules were switched off or deleted
+            // (switched on again inside the window, it records the rest).
+            if (ripping) control_.StopRip(rip.handle);
+            if (OnEnded) OnEnded(rip.title, ripping);
             it = running_.erase(it);
             continue;
         }
@@ -71,16 +87,17 @@
     }
 
     for (auto& [url, station] : wanted) {
+        const Schedule& first = *station.earliest.schedule;
         std::string reason;
-        const std::int64_t handle = control_.StartRip(*station.first, station.end, reason);
+        const std::int64_t handle = control_.StartRip(first, station.end, reason);
         if (handle <= 0) {
             // Not tried again every second: the next window of the station tries again.
             MarkDone(url, station.windows);
-            if (OnStartFailed) OnStartFailed(*station.first, reason);
+            if (OnStartFailed) OnStartFailed(first, reason);
             continue;
         }
-        running_[url] = Running{handle, station.end, station.first->title, station.windows};
-        if (OnStarted) OnStarted(*station.first, station.end);
+        running_[url] = Running{handle, station.end, first.title, station.windows};
+        if (OnStarted) OnStarted(first, station.end);
     }
 
     // Windows that have ended can never come back.
@@ -89,13 +106,13 @@
 
 std::optional<Upcoming> ScheduleRunner::NextRecording() const {
     const std::int64_t now = clock_.UnixTime();
-    std::optional<Upcoming> next;
+    Earliest next;
     for (const Schedule& s : schedules_) {
         if (!s.enabled) continue;
-        auto w = WindowStartingAfter(s, now);
-        if (w && (!next || w->start < next->window.start)) next = Upcoming{s, *w};
+        if (auto w = WindowStartingAfter(s, now)) next.Offer(s, *w);
     }
-    return next;
+    if (!next.schedule) return std::nullopt;
+    return Upcoming{*next.schedule, next.window};
 }
 
 std::map<std::string, std::int64_t> ScheduleRunner::ActiveEnds() const {
